After any error, kelpcopy shows its message and then starts again at the source drive list. Someone whose erase or rename fails deep in a directory tree has to choose the drive and walk down to the directory again. Please let users set KELP_AFTER_ERROR=directory in the environment. An error in the file list or in an operation should then lead back to the directory they were working in; for a copy or move that is the source directory. Errors while choosing the source drive or directory should still lead to the drive list. With the variable unset or set to anything else, nothing changes.

The cost of an error today comes from one line at the top of RunFlow. The variable step is local and is initialised to Step::SourceDrive, so each call begins at the drive list. A DosError leaves RunFlow by exception, its message waits for a key, and the next call knows nothing of where the user was. That is reasonable when a drive has gone away, but it is tedious when the failure concerns one file in a directory that is still readable.

I want the new behaviour to be opt-in. The present return to the drive list is what users know, and tests of the flow probably rely on it. The program's other settings, such as KELP_DRIVES and KELP_MOUSE, already come from the environment, so KELP_AFTER_ERROR fits that habit. Only the exact value "directory" turns it on, and an unset variable or any other text keeps the drive list.

The next question is how a fresh call of RunFlow learns where to begin. RunFlow takes no argument, and its declaration and the class's members live in the header, which I want to leave alone. However, currentPath_ survives from one call to the next, and StartUp clears it. An empty path can therefore mean the drive list, and a path that is not empty can mean that directory, provided the path is put right whenever an error leaves the flow.

Leaving currentPath_ as the error finds it is not good enough. While a copy or move chooses its destination, the path may well name the destination instead of the source. An error in the drive list could also find the path of a directory visited earlier. So I record the directory to go back to at a known moment, when the Files step begins, and write that recorded value into currentPath_ if an exception leaves RunFlow.

A try block around the whole switch would do this, but it would indent every case one level further for a few lines of bookkeeping. A small local class, ErrorReturn, does the same job. It holds a reference to the path and a target, and its destructor swaps the target in when std::uncaught_exceptions() is higher than it was at construction. On the normal return from the Exit step the count is unchanged, so the path is left alone. With the setting off, the destructor does nothing at all.

The target follows the steps. The Files step sets it to currentPath_, and the Operation step inherits it, because the flow goes from Files to Operation without changing the path. The SourceDrive and Directory steps empty it. SourceDrive needs its own call because MakeDirectory may send the flow straight from the operation to the drive list, at which point the target would still name the old directory.

Emptying the target in the Directory step also prevents a trap. Suppose the disk has been taken out, so that the resumed directory cannot be read. If that error led back to the same directory, the user would see the same message after every key, and only Ctrl-C would help. With the target empty, the second error leads to the drive list, where another drive can be chosen.

Take an erase in C:\WORK\ that fails with error 70. Today the message appears, a key is pressed, step is Step::SourceDrive, and the user picks C: and then WORK again. With KELP_AFTER_ERROR=directory, the Files step has recorded "C:\WORK\", the unwinding puts that value into currentPath_, and the next RunFlow starts at Step::Directory with the list of C:\WORK\. Without the variable, the same error still ends at the drive list.

Now take a copy from C:\WORK\ to A:\ that fills the disk, error 61. Even if currentPath_ is "A:\" at the moment of the throw, the recorded target is still "C:\WORK\", so the user returns to the source. The drive number may have been moved to the destination as well. For that reason the resumed start sets driveStep_.driveNumber from lastDrive, which RunFlow assigns only after a source drive has been chosen.

A resumed start also has to replace what the SourceDrive step normally prepares. It gives the keys to the list panel, resets the ending to Ending::Chosen so that an old Esc is not taken for a new one, and empties leftDirectory. It also sets the directory title and draws the frame in white on black. The frame matters for the Display function, which clears the screen before showing the file; an error there skips the DrawFrame that would follow.

Mouse clicks need some care. The comment at WaitKey says that the drive list drops clicks made while the message stands. On the resumed route the drive list does not run, so RunFlow calls DropClicks itself before the Directory step. The comment in the error handler then has to speak of the list that follows, whichever it is.

Removing a directory deserves a thought, because there the recorded path is the directory that could not be removed. If it has no subdirectories, the Directory step already goes up one level for that function, so the user probably lands in the parent's list. If it has some, they are listed, which is a sensible place to look for what is in the way.

Ctrl-C also unwinds RunFlow, as BreakPressed, so the destructor writes the path in that case too. This does no harm, since Run ends at once and does not call RunFlow again. I considered checking the type of the exception, but a destructor cannot see it, and the distinction would change nothing.

Tests should pin down both settings. With the variable set, a failing operation followed by a key should show the list of the source directory, including for a copy whose destination is on another drive, and after a failed display the frame should be back. A directory that has become unreadable should lead to the drive list at the second error. With the variable unset or set to some other word, an error should still be followed by the drive list.

@@ -1,7 +1,12 @@
 // Start-up, the flow from drive to directory to files to the operation, and the one error
-// trap, which shows its message and starts the flow again at the source drive list.
+// trap, which shows its message and starts the flow again: at the source drive list, or, when the
+// user has set KELP_AFTER_ERROR=directory, in the directory whose files were being worked on.
 #include "filemanager/filemanager_program.h"
 
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "filemanager/filemanager_layout.h"
@@ -10,6 +15,50 @@
 namespace kelp {
 
 namespace layout = copylayout;
+
+namespace {
+
+// The environment variable that says where the flow goes on after an error, and the one value
+// that changes anything. Unset, or with any other value, it goes on at the source drive list.
+constexpr const char* AfterErrorSetting = "KELP_AFTER_ERROR";
+constexpr std::string_view AfterErrorDirectory = "directory";
+
+bool ErrorsReturnToDirectory() {
+    const char* value = std::getenv(AfterErrorSetting);
+    return value != nullptr && value == AfterErrorDirectory;
+}
+
+// Where the flow goes on after an error, kept while RunFlow runs. When an exception leaves
+// RunFlow, the current path becomes the directory to go back to, or empty for the source drive
+// list, and the next RunFlow reads it from there. Without the setting the path is never touched.
+class ErrorReturn {
+public:
+    explicit ErrorReturn(std::string& currentPath)
+        : currentPath_(currentPath),
+          enabled_(ErrorsReturnToDirectory()),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~ErrorReturn() {
+        if (enabled_ && std::uncaught_exceptions() > exceptions_) currentPath_.swap(target_);
+    }
+    ErrorReturn(const ErrorReturn&) = delete;
+    ErrorReturn& operator=(const ErrorReturn&) = delete;
+
+    // Asked once, before the first step: whether the error before this run left a directory to
+    // go back to.
+    bool Pending() const { return enabled_ && !currentPath_.empty(); }
+    // An error from here on leads to the source drive list.
+    void ToDriveList() { target_.clear(); }
+    // An error from here on leads to `directory`, whatever the current path is by then.
+    void ToDirectory(const std::string& directory) { target_ = directory; }
+
+private:
+    std::string& currentPath_;
+    std::string target_;  // empty: the source drive list
+    bool enabled_;
+    int exceptions_;  // in flight when the run began
+};
+
+}  // namespace
 
 const std::string& ErrorMessage(int number) {
     // Both ends of the range count, and this test runs first, so a case added below for a number
@@ -63,7 +112,7 @@
     directoryStep_ = DirectoryStep{};
     fileStep_ = FileStep{};
     destination_ = Destination{};
-    currentPath_.clear();
+    currentPath_.clear();  // empty, so the first RunFlow begins at the source drive list
     selection_.titles[0] = copytext::SelectFunction;
     // Two blank entries here and in the directory table, so that elements 0 and 1 exist before the
     // first listing is read.
@@ -77,18 +126,37 @@
     DrawFrame();
 }
 
-// `step` is local, so each call begins at the source drive. A break inside the switch leaves only
+// `step` is local, so each call begins at the source drive, unless the error that ended the call
+// before left a directory to go back to (see ErrorReturn). A break inside the switch leaves only
 // the switch, and the loop then runs the step just set. The one return is in Exit, and errors
 // leave by exception.
 bool KelpCopy::RunFlow() {
     Selection& s = selection_;
+    ErrorReturn errorReturn(currentPath_);
     Step step = Step::SourceDrive;
+    if (errorReturn.Pending()) {
+        // What the source drive step would have prepared. The operation that failed may have been
+        // choosing its destination on another drive, or have ended a selection with Esc.
+        s.titles[1] = copytext::SelectDirectory;
+        s.panel = Panel::List;
+        s.ending = Ending::Chosen;
+        directoryStep_.leftDirectory.clear();
+        driveStep_.driveNumber = driveStep_.drives.Number(driveStep_.lastDrive);
+        // A file display that failed has cleared the screen and not drawn the frame again.
+        console_.SetColours(layout::White, layout::Black);
+        DrawFrame();
+        // Clicks made while the message stood must not choose a directory.
+        DropClicks();
+        step = Step::Directory;
+    }
     for (;;) {
         switch (step) {
             case Step::SourceDrive:
                 s.titles[1] = copytext::SelectDrive;
                 s.panel = Panel::List;
                 destination_.choosing = false;
+                // Needed here too: making a directory can lead from the operation to this step.
+                errorReturn.ToDriveList();
                 SelectDrive();
                 if (s.Back()) {
                     step = Step::Exit;
@@ -102,6 +170,9 @@
                 step = Step::Directory;
                 break;
             case Step::Directory:
+                // A directory that cannot be read must not be gone back to, or its error would
+                // come again after every key.
+                errorReturn.ToDriveList();
                 fileStep_.sortKind = SortKind::None;
                 s.titles[1] = copytext::SelectDirectory;
                 SelectDirectory();
@@ -121,6 +192,9 @@
                 }
                 break;
             case Step::Files:
+                // Holds for the operation as well, which may change the current path while it
+                // chooses a destination.
+                errorReturn.ToDirectory(currentPath_);
                 s.files.ClearMarks();
                 // Functions 0 to 8 work from the file list; 9 and 10 skip it. For those two Back()
                 // is still false from the directory step, so they go straight on to the operation.
@@ -176,7 +250,9 @@
                                                  message.size(),
                                              ' '));
     console_.SetColours(layout::White);
-    console_.WaitKey();  // only a key ends the wait; the drive list drops the clicks
+    // Only a key ends the wait. The clicks made meanwhile are dropped by the drive list, or by
+    // RunFlow when it goes back to a directory.
+    console_.WaitKey();
     destination_.choosing = false;
 }
 
